The test of the state folder sets HOME to a made-up path and never puts it back, so later tests in the same process run with a false home folder. The environment rules are also only partly checked. Nothing pins where the settings file lies by default, nor what the state folder is when XDG_STATE_HOME is unset or HOME is missing too. Tests that change the environment should leave every variable they touch as they found it. The default settings path, these state folder cases and empty paths should be covered as well.

The immediate defect is in the RunDirectory test. It reads XDG_STATE_HOME into previous and saved, changes it twice and restores it with an if/else near the end. In between it also calls setenv on HOME with "/home/someone", and no line puts HOME back. If the process starts with HOME=/home/dev, the test leaves it at /home/someone, and whatever runs next in that process sees the wrong value. The header comment promises the restoration of XDG_STATE_HOME only, so it is accurate but describes half of what is needed.

The second problem is coverage. CRunDirectory::StateDirectory is documented to fall back to ~/.local/state/lumivexis and to be empty when neither variable is set. The present test reaches the fallback only through a relative XDG value. An unset XDG_STATE_HOME is the ordinary case on many desktops, and it probably takes a slightly different path through the implementation, because getenv then returns a null pointer instead of a string. CPlayerSettings::DefaultPath follows a similar rule with XDG_CONFIG_HOME, and its result should be pinned next to the other settings checks.

The smallest repair would be a second previous/saved pair for HOME with another if/else. That doubles bookkeeping that is already longer than the checks it protects, and the new settings test needs the same work for XDG_CONFIG_HOME and HOME. Four hand-written restore blocks would make it easy to forget one again, which is exactly how HOME was missed. I therefore want a small class local to this file that remembers a variable when it is constructed and puts it back in its destructor.

Tying the restoration to scope has a further benefit. The present if/else runs only if control reaches it. The checks before it are EXPECT macros, so a failure does not skip it today, but a later ASSERT in that test would return early and leave the environment changed. A destructor runs on that return, and also when an exception unwinds the test. CTempFolder follows the same idea for scratch files, so the approach suits these tests.

The class has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by testing the previous pointer again at the end, and I keep the distinction with std::optional<std::string>. An empty optional means that the destructor calls Unset, while a value, including an empty one, is written back with Set. The value has to be copied into a std::string at construction, because the pointer from getenv may no longer be valid after a setenv on the same name. Copying the object would restore the variable twice, so I delete the copy operations.

In the state folder test I set both variables at the start. With XDG_STATE_HOME=/tmp/lvx-state-test and HOME=/home/someone the expected folder is /tmp/lvx-state-test/lumivexis, which also shows that the XDG value wins over a usable HOME. Today that first check runs with whatever HOME the process happens to have. With XDG_STATE_HOME=relative the result stays /home/someone/.local/state/lumivexis, as the present check demands. Unsetting the variable must give the same folder, and unsetting HOME as well must give an empty string.

For the settings path, XDG_CONFIG_HOME=/tmp/lvx-config-test must give /tmp/lvx-config-test/lumivexis/player.conf. Once that variable is unset, HOME=/home/someone must give /home/someone/.config/lumivexis/player.conf, and without both the path is empty. I leave a relative XDG_CONFIG_HOME out on purpose. The header documents no special treatment for it, so an expectation there would be a guess about behaviour and not a check of a stated rule.

The empty result matters because it can be handed straight to Load and Save. The settings test already expects Save to refuse an empty path, but it says nothing about Load. Load is documented to return nothing when the file does not exist, and an empty path names no file, so I expect no value there. I place this check beside the Save one, with a comment that explains where an empty path comes from. In the same spirit, CRunDirectory::Absolute is documented to leave an empty path empty, and I add that to the existing path checks.

The order inside the state folder test needs one look. At present the variable is restored before the Absolute checks, whereas the scoped objects hold on until the test ends, so these checks will run with both variables unset. Absolute is documented to resolve against the current directory, so it should not depend on either variable. Its existing expectations for "/a/b/../c.bgs" stay as they are.

None of these tests creates the folders it names, since they only compare the strings that the two functions return. The lines on the process environment in the header comment have to change too, because two tests now alter it and more than XDG_STATE_HOME is put back. I also include <optional> and <string> directly, as the new class uses both and should not depend on another header bringing them in.

@@ -1,18 +1,51 @@
 /*
  * Checks three helpers of the player: a clock that caps how much time one step may add, the
  * settings file that is saved and read back, and the folder and path rules of a run. The clock is
- * fed a fake time source so each step is exact; the folder test changes the process environment
- * and puts XDG_STATE_HOME back before it ends.
+ * fed a fake time source so each step is exact; the tests of the default settings path and of the
+ * state folder change the process environment and put back every variable they touch.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "CClampedClock.h"
 #include "CPlayerSettings.h"
 #include "CRunDirectory.h"
 #include "support/CTempFolder.h"
+
+namespace {
+
+// Remembers an environment variable and puts it back when the object goes, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const std::string& name) : m_name(name) {
+        if (const char* previous = std::getenv(name.c_str())) {
+            m_previous = previous;
+        }
+    }
+    ~CScopedVariable() {
+        if (m_previous.has_value()) {
+            Set(*m_previous);
+        } else {
+            Unset();
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+}  // namespace
 
 TEST(ClampedClock, ALongGapIsSkippedSoTheSceneGoesOnWhereItStopped) {
     double raw = 100.0;
@@ -34,6 +67,19 @@
     CClampedClock real;
     const double a = real.Now();
     EXPECT_GE(real.Now(), a);
+}
+
+TEST(PlayerSettings, DefaultPathFollowsXdgThenHome) {
+    CScopedVariable config("XDG_CONFIG_HOME");
+    CScopedVariable home("HOME");
+    config.Set("/tmp/lvx-config-test");
+    home.Set("/home/someone");
+    EXPECT_EQ(CPlayerSettings::DefaultPath(), "/tmp/lvx-config-test/lumivexis/player.conf");
+    config.Unset();
+    EXPECT_EQ(CPlayerSettings::DefaultPath(), "/home/someone/.config/lumivexis/player.conf");
+    // Without both there is no place for the file.
+    home.Unset();
+    EXPECT_EQ(CPlayerSettings::DefaultPath(), "");
 }
 
 TEST(PlayerSettings, SavedValuesComeBackAndBadLinesAreIgnored) {
@@ -65,24 +111,27 @@
     EXPECT_FALSE(loaded->showInfo);
     EXPECT_FALSE(loaded->fullscreen);
 
+    // An empty path is what DefaultPath gives without XDG_CONFIG_HOME and HOME.
+    EXPECT_FALSE(CPlayerSettings::Load("").has_value());
     EXPECT_FALSE(CPlayerSettings::Save("", saved, error));
 }
 
 TEST(RunDirectory, StateFolderFollowsXdgAndPathsBecomeAbsolute) {
-    const char* previous = std::getenv("XDG_STATE_HOME");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("XDG_STATE_HOME", "/tmp/lvx-state-test", 1);
+    CScopedVariable state("XDG_STATE_HOME");
+    CScopedVariable home("HOME");
+    state.Set("/tmp/lvx-state-test");
+    home.Set("/home/someone");
     EXPECT_EQ(CRunDirectory::StateDirectory(), "/tmp/lvx-state-test/lumivexis");
     // A relative XDG value is ignored, as the XDG rules say.
-    setenv("XDG_STATE_HOME", "relative", 1);
-    setenv("HOME", "/home/someone", 1);
+    state.Set("relative");
     EXPECT_EQ(CRunDirectory::StateDirectory(), "/home/someone/.local/state/lumivexis");
-    // Puts the variable back so later tests see the environment they started with.
-    if (previous != nullptr) {
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
+    // An unset one leads to the same folder, and without HOME there is none.
+    state.Unset();
+    EXPECT_EQ(CRunDirectory::StateDirectory(), "/home/someone/.local/state/lumivexis");
+    home.Unset();
+    EXPECT_EQ(CRunDirectory::StateDirectory(), "");
+    // An empty path stays empty instead of becoming the current directory.
+    EXPECT_EQ(CRunDirectory::Absolute(""), "");
     EXPECT_EQ(CRunDirectory::Absolute("/a/b/../c.bgs"), "/a/c.bgs");
     EXPECT_EQ(CRunDirectory::Absolute("-"), "-");
     EXPECT_EQ(CRunDirectory::Absolute("x.bgs").front(), '/');
